The button tests leave several promises of the kit's buttons unchecked. Push-mode clicking is tested for MyJuceSimpleTextButton but not for MySelectAgitButton, and the editor tests stop short of what switching a button off sends to the effect. The item-count check would also pass if bad counts were limited instead of ignored. We also want cover for a context menu that answers after the press has returned, or after its button has been deleted, because real menus behave that way. Existing checks must stay, and the buttons themselves must not change.

The kit has two button classes with the same push behaviour: a click at the press and another at the release. Today PushButtonClicksAtPressAndRelease builds a MyJuceSimpleTextButton and works only on that one. MySelectAgitButton carries its own mouseDown, mouseUp and listener functions, so a fault in its release click would pass that test unnoticed. I want the same sequence to run against both classes.

The simplest way is to turn the body of that test into a helper that takes the button, and to keep a short test per class that calls it. The old test keeps its name and every check it had, since the sequence itself stays where it is. Copying the body into a second test would also work, but two copies of one contract tend to drift apart.

The helper has to be a template. Both classes declare their own addListener and removeListener, which hide the non-virtual ones of juce::Button. If the helper took a juce::Button&, the recorder would land only in the library's list, and the release click would probably not reach it. With the concrete type, the call resolves to the function that users of the class call.

While I am there, the helper can pin what the listener functions promise. It registers the recorder twice, because the release list adds a listener only when it is absent and the library's list should do the same. A duplicate entry in either list would show up as an extra click. It also sends a release with no press before it and expects no click, since a button that is not pressed down has nothing to release.

onClick deserves the same care. The header says the release sends buttonClicked and onClick, so a callback set on the button should run twice for a press and a release. I count the calls and compare after the disabled part, where the value must be 2: two from the enabled button and none from the disabled one. The button is then enabled again and the recorder removed. One more press and release leaves the recorder empty and brings the count to 4.

The counter is a local of the helper, while the button belongs to the calling test and outlives it. The helper therefore resets onClick to nullptr before it returns, so the button does not keep a callback that refers to a dead variable. Removing the recorder serves the same purpose, besides being a check in its own right.

The toggle test presses the editor's switch a second time but then looks only at getToggleState(). It says nothing about what the effect was told. The spy editor sends the toggle state as 1 or 0 inside a gesture, so switching off should log "begin 3", "set 3 0.000" and "end 3". The editor's click record should hold "switch down" twice. An extra click at the release would add a third entry there.

The count check has a subtler weakness. The test calls setNumItems (0) and setNumItems (5) on a new button and expects 4, which is also the initial count. Suppose setNumItems limited its argument to 1..4 instead of ignoring bad values: 0 would give 1, 5 would give 4, and the check would still pass. The present comment, "Asking for 5 items gives back 4", even reads as if limiting were intended. The header says other counts are ignored.

Repeating both calls after setNumItems (3) separates the two behaviours. An ignoring setter still reports 3, while a limiting one reports 4. I keep the existing check for 4, because it shows that a new button starts with all four agitations, and I reword its comment to say that 0 and 5 are ignored. The count is 3 again afterwards, so the rest of that test starts from the same state as now.

The menu is where I expect the most value. A real pop-up menu returns from the call that showed it and answers later, and the test menus can imitate this with holdAnswers and reply(). One new test opens the menu on a fresh button and checks that it lists "Agitation 1" to "Agitation 4". It then lets messages run and expects no message and agitation 1. Only then does it answer 4. The button is off, so the value is 3/7 and the message must be "ChangeAgitation 93 0.428571".

The second menu test deletes the button while its menu is still open. The kit's menu function promises to drop an answer whose owner no longer exists, and MySelectAgitButton probably shows its menu through that function. The test holds the button in a std::unique_ptr, presses it with the right button, resets the pointer and then replies with 2. No action message may arrive. If the answer reached the dead button instead, a sanitizer build would probably point at it directly.

Both tests use pumpMessages where they show that nothing comes, because there is no condition to wait for. Where a message is expected, they use pumpUntil, so a slow machine does not turn into a failure.

The editor test for the agitation button currently makes one left click and expects "set 5 1.000". I add the click record, which must hold "agitation down" once, and then a second click. Agitation 1 switched off has the value 0, so the effect must log "set 5 0.000". A right press with answer 2 follows on the same button. It must set agitation 2, leave the click count at 2 and leave the effect's log empty, while the editor receives "ChangeAgitation 5 0.142857".

The order of those last checks matters. Running the message loop may let the editor refresh its widgets from the effect, and that refresh can set the button back to the parameter's value. So I read getAgitation(), the click count and the log straight after the release, and only then wait for the action message. Its text is formed when the choice is made, so a later refresh should not alter it.

@@ -25,16 +25,24 @@
 };
 
 using Log = std::vector<std::string>;
-} // namespace
-
-TEST (MyJuceSimpleTextButton, PushButtonClicksAtPressAndRelease)
-{
-    MyJuceSimpleTextButton button ("push");
+
+// The push mode that both button classes share. A template, because each class hides the
+// library's addListener and removeListener with its own, and only those know the release click.
+template <typename ButtonType>
+void expectPushClicks (ButtonType& button)
+{
     button.setSize (60, 20);
     button.setVisible (true);  // the library presses only visible buttons
     button.setParams ("Go", "", false, true);
     ClickRecorder r;
     button.addListener (&r);
+    button.addListener (&r);  // already there: still told once per click
+    int onClicks = 0;
+    button.onClick = [&onClicks] { ++onClicks; };
+
+    // A release without its press is no click.
+    release (button, 10.0f, 10.0f);
+    EXPECT_TRUE (r.clicks.empty());
 
     press (button, 10.0f, 10.0f);
     drag (button, 200.0f, 200.0f);     // out of the bounds
@@ -49,6 +57,29 @@
     press (button, 10.0f, 10.0f);
     release (button, 10.0f, 10.0f);
     EXPECT_TRUE (r.clicks.empty());
+    EXPECT_EQ (onClicks, 2);  // the press and the release while enabled
+
+    // A removed listener hears neither click; onClick still runs for both.
+    button.setEnabled (true);
+    button.removeListener (&r);
+    press (button, 10.0f, 10.0f);
+    release (button, 10.0f, 10.0f);
+    EXPECT_TRUE (r.clicks.empty());
+    EXPECT_EQ (onClicks, 4);
+    button.onClick = nullptr;  // the button outlives the counter
+}
+} // namespace
+
+TEST (MyJuceSimpleTextButton, PushButtonClicksAtPressAndRelease)
+{
+    MyJuceSimpleTextButton button ("push");
+    expectPushClicks (button);
+}
+
+TEST (MySelectAgitButton, PushButtonClicksAtPressAndRelease)
+{
+    MySelectAgitButton button ("agitation");
+    expectPushClicks (button);
 }
 
 TEST (MyJuceSimpleTextButton, ToggleButtonClicksOnceAtThePress)
@@ -69,6 +100,9 @@
     press (editor.button, 10.0f, 10.0f);
     release (editor.button, 10.0f, 10.0f);
     EXPECT_FALSE (editor.button.getToggleState());
+    // Switching off is one click and one gesture too, with the value 0.
+    EXPECT_EQ (editor.clicks, (std::vector<juce::String> { "switch down", "switch down" }));
+    EXPECT_EQ (effect.takeLog(), (Log { "begin 3", "set 3 0.000", "end 3" }));
 }
 
 TEST (MySelectAgitButton, ActionStringsAndMenu)
@@ -88,9 +122,12 @@
 
     button.setNumItems (0);
     button.setNumItems (5);
-    // Asking for 5 items gives back 4.
+    // 0 and 5 are outside 1..4 and ignored: a new button keeps its four items.
     EXPECT_EQ (button.getNumItems(), 4);
     button.setNumItems (3);
+    button.setNumItems (0);
+    button.setNumItems (5);
+    EXPECT_EQ (button.getNumItems(), 3);  // ignored, not limited to 1 or 4
 
     struct Case
     {
@@ -151,6 +188,55 @@
     button.removeActionListener (&actions);
 }
 
+TEST (MySelectAgitButton, ChoiceTakesEffectWhenTheMenuAnswers)
+{
+    AnsweringMenus menus;
+    menus.holdAnswers = true;  // like a real menu: the press returns before the answer
+    ScopedPopupMenus scope (menus);
+    MySelectAgitButton button ("agitation");
+    button.setSize (60, 20);
+    button.setParams ("Agit", "Agit", true, true);
+    button.paramIndex = 93;
+    ActionRecorder actions;
+    button.addActionListener (&actions);
+
+    press (button, 5.0f, 5.0f, right);
+    release (button, 5.0f, 5.0f, right);
+    // A new button offers all four agitations.
+    EXPECT_EQ (menus.texts(), (std::vector<juce::String> { "Agitation 1", "Agitation 2", "Agitation 3", "Agitation 4" }));
+    pumpMessages();  // a fixed time: nothing may come while the menu is open
+    EXPECT_TRUE (actions.messages.empty());
+    EXPECT_EQ (button.getAgitation(), 1);
+
+    menus.answer = 4;
+    EXPECT_TRUE (menus.reply());
+    EXPECT_EQ (button.getAgitation(), 4);
+    pumpUntil ([&] { return ! actions.messages.empty(); });
+    // Off with choice 4 gives 3/7.
+    EXPECT_EQ (actions.messages, (std::vector<juce::String> { "ChangeAgitation 93 0.428571" }));
+    button.removeActionListener (&actions);
+}
+
+TEST (MySelectAgitButton, AnswerAfterTheButtonIsDeletedIsDropped)
+{
+    AnsweringMenus menus;
+    menus.holdAnswers = true;
+    menus.answer = 2;
+    ScopedPopupMenus scope (menus);
+    ActionRecorder actions;
+    auto button = std::make_unique<MySelectAgitButton> ("agitation");
+    button->setSize (60, 20);
+    button->setParams ("Agit", "Agit", true, true);
+    button->paramIndex = 93;
+    button->addActionListener (&actions);
+
+    press (*button, 5.0f, 5.0f, right);
+    button.reset();
+    EXPECT_TRUE (menus.reply());  // the menu was still open
+    pumpMessages();  // a fixed time: nothing may come
+    EXPECT_TRUE (actions.messages.empty());
+}
+
 TEST (MySelectAgitButton, ValueRoundTripsThroughStateAndAgitation)
 {
     MySelectAgitButton button ("agitation");
@@ -180,4 +266,24 @@
     // A plain left click in the editor sets parameter 5 to 1 with no begin or end entries around
     // it.
     EXPECT_EQ (effect.takeLog(), (Log { "set 5 1.000" }));
-}
+    EXPECT_EQ (editor.clicks, (std::vector<juce::String> { "agitation down" }));
+
+    // The second click switches off; agitation 1 switched off has the value 0.
+    press (editor.agitButton, 5.0f, 5.0f);
+    release (editor.agitButton, 5.0f, 5.0f);
+    EXPECT_FALSE (editor.agitButton.getToggleState());
+    EXPECT_EQ (effect.takeLog(), (Log { "set 5 0.000" }));
+
+    // A menu choice reaches the editor as an action message, not as a click. The button is read
+    // before the message loop runs, since a refresh may set it from the effect again.
+    AnsweringMenus menus;
+    ScopedPopupMenus scope (menus);
+    menus.answer = 2;
+    press (editor.agitButton, 5.0f, 5.0f, right);
+    release (editor.agitButton, 5.0f, 5.0f, right);
+    EXPECT_EQ (editor.agitButton.getAgitation(), 2);
+    EXPECT_EQ (editor.clicks.size(), 2u);
+    EXPECT_TRUE (effect.takeLog().empty());
+    pumpUntil ([&] { return ! editor.actions.empty(); });
+    EXPECT_EQ (editor.actions, (std::vector<juce::String> { "ChangeAgitation 5 0.142857" }));
+}
